The file dialog tests follow only a run in which every dialog ends with a chosen file. Not covered are the folder offered before any file is chosen, a dialog dismissed without choosing, "Нет" to the question about replacing a file, and a last folder that has since been deleted. The dialogs promise a definite outcome for each, and a regression there could send the user's report to the wrong place unnoticed. Please cover these situations, and check after every case that nothing of the dialogs' own is left in the home folder. The existing checks must stay.

The present case, `dialogsOfARun`, tells one story: a file is saved, opened from the same folder, then saved over. Each dialog in it ends with a path that the case compares: `saved` with the expected name in `folder_`, `opened` with `saved`, and `again` with `saved` too. It covers the successful path well, but it says nothing about a user who changes their mind.

The header of the dialogs promises more than that. `AskSaveFileName` and `AskOpenFileName` return an empty text when cancelled. `DialogFolder` gives the folder of the last file chosen in this run while it exists, and the user's documents otherwise. The present case checks `DialogFolder` only right after a successful save, so the fallback half of that promise is never exercised.

The start of the run is the first gap. Before any file is chosen, `DialogFolder()` has to equal `DocumentsFolder()`. That can only be observed while nothing has been chosen in the process, because the remembered folder belongs to the run. The new case therefore has to stand ahead of `dialogsOfARun`, since Qt Test runs the slots in the order of their declaration.

In that same case I also dismiss an open dialog. An open dialog left with Escape must give an empty text, and `DialogFolder()` must still equal `DocumentsFolder()` afterwards. This would catch an implementation that remembers whichever directory the dialog happened to display, even though the user picked no file in it.

For the dismissal I send Escape to the dialog itself rather than calling `reject()`. The other steps act as a user does, with typed text and a Return key, and Escape belongs to the same style. `QDialog` handles that key on its own, so the step does not depend on finding a button by name or by caption.

The second gap is the refusal. The present comparisons of `title`, `question` and `again` only describe a replacement that goes through. In Qt's dialog, answering No returns the user to the open file dialog, where another name can be typed. I want the test to show exactly that. It types "Дом" while "Дом.blockcalc" exists, clicks No, checks that the dialog is still visible, and then types "Баня" into the same dialog. The path returned must be "Баня.blockcalc" in `folder_`.

The order of events inside that step matters. The Return key opens the question in a nested event loop, so `ChooseInDialog` comes back only after the question has been answered, and the visibility check then sees the settled state. I also record that the question really appeared. Without that flag, a dialog which ignored the first Return for some other reason could look like a correct refusal. Since "Баня.blockcalc" does not exist, the second Return brings no further question.

The third gap is what happens to the remembered folder later on. I save "Дача" into a separate folder, "Архив", with the dialog opened in `folder_`. After that `DialogFolder()` must be "Архив". Next, a save dialog opened in `folder_` is dismissed: it must return an empty text, and the folder must still be "Архив". Finally "Архив" is deleted with its content, and `DialogFolder()` must equal `DocumentsFolder()` again. As it stands, the suite would pass just as well if `DialogFolder` went on returning the deleted path.

One wording in the header needs care: "while it exists" could refer to the folder or to the file. The new case creates the chosen file before it expects "Архив", and it removes the file and the folder together before it expects the documents. Its expectations therefore hold under either reading, and the test does not settle a detail that the header leaves open. For the same reason I make no claim about `DialogFolder()` after "Баня" is chosen, because that file is never written.

The check of the home folder deserves a wider reach. Today `FilesAtHome()` is compared at the end of `dialogsOfARun` only, so a dialog that leaves settings behind when it is dismissed would slip through. A `cleanup` slot runs after each case and demands that every file found lies under "Сметы/". I keep the exact comparison with "Сметы/Дом.blockcalc" where it is, because it is stricter than the new one. The slot prints the offending path, so a stray settings file is identified at once. "Архив" is gone by the time `cleanup` runs, so it does not disturb this check.

More cases would repeat the long calls with the same filter and suffix, so I put them into small local functions. `AskSave` takes the caption and the suggested path, because `dialogsOfARun` uses two captions: "Сохранить расчёт" for the first save and "Сохранить в PDF" for the second. The second one matters, since it shows that the title of the question is the program's name and not the caption of the dialog. `AskOpen` always starts in `DialogFolder()`, as the present call does. `MakeEmptyFile` replaces the block that creates the saved file, and its result still goes through `QVERIFY`.

I consider one long scenario instead, with the new steps appended to `dialogsOfARun`, and decide against it. A failure in the middle would hide everything after it. Separate slots give each situation its own name in the output. The refusal case creates its own "Дом.blockcalc" and the folder case creates its own folder, so neither needs the earlier case to have run. Only the case about the start of the run and `dialogsOfARun`, whose first save expects no "Дом.blockcalc" yet, depend on their position.

The helper calls must leave the present comparisons as they are. For the first save, the typed path of "Дом" with the suggestion "x" in the home folder still has to give "Дом.blockcalc" in `folder_`, because the same caption, filter and suffix reach `AskSaveFileName`. The new inputs behave in the same way: "Дача" typed with its folder and without an extension gets the suffix "blockcalc".

The comment that introduces the tests has to mention the refusal, the dismissal and the condition that the last folder still exists. I use no new include, because `QFile`, `QDir`, `QFileDialog` and `QMessageBox` are already in use here and `DocumentsFolder` is declared beside `DialogFolder`. Nothing in the program itself needs to change, as the new checks expect only what the dialogs already promise and what Qt's own dialog does.

@@ -1,6 +1,7 @@
 // The file dialogs as the user meets them in Qt's own dialog (Linux; Windows shows its own):
-// the question before a file is replaced carries the program's name, the next dialog starts
-// in the folder last chosen, and nothing of the dialogs' state outlives the run. The test
+// the question before a file is replaced carries the program's name and can be refused, a
+// dismissed dialog chooses nothing, the next dialog starts in the folder last chosen while
+// that exists, and nothing of the dialogs' state outlives the run. The test
 // runs with its own home and settings folders, empty, to see what would be written there.
 
 #include <QApplication>
@@ -51,6 +52,27 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Leaves the open file dialog without choosing a file.
+void DismissDialog(QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// The save dialog for an estimate.
+QString AskSave(const QString& caption, const QString& suggestedPath) {
+  return AskSaveFileName(nullptr, caption, suggestedPath,
+                         QStringLiteral("Расчёт блоков (*.blockcalc)"),
+                         QStringLiteral("blockcalc"));
+}
+
+// The open dialog for an estimate, in the folder the dialogs start in.
+QString AskOpen() {
+  return AskOpenFileName(nullptr, QStringLiteral("Открыть расчёт"), DialogFolder(),
+                         QStringLiteral("(*.blockcalc)"));
+}
+
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -70,21 +92,33 @@
     QVERIFY(QDir().mkpath(folder_));
   }
 
+  // After every case: whatever is left at home lies in the user's own folder.
+  void cleanup() {
+    const QStringList files = FilesAtHome();
+    for (const QString& file : files) {
+      QVERIFY2(file.startsWith(QStringLiteral("Сметы/")), qPrintable(file));
+    }
+  }
+
+  // Before any file is chosen the dialogs start in the user's documents, and dismissing one
+  // changes nothing. Runs first: the folder last chosen is kept for the whole run.
+  void firstDialogDismissed() {
+    QCOMPARE(DialogFolder(), DocumentsFolder());
+    testing::WhenShown<QFileDialog>(DismissDialog);
+    QVERIFY(AskOpen().isEmpty());
+    QCOMPARE(DialogFolder(), DocumentsFolder());
+  }
+
   // A file saved, then opened, then saved over: the dialogs start where the last file was
   // chosen, and the question before the file is replaced names the program.
   void dialogsOfARun() {
     // Saved where the user went: typed with its folder.
     const QString first = QDir(folder_).filePath(QStringLiteral("Дом"));
     testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) { ChooseInDialog(dialog, first); });
-    const QString saved =
-        AskSaveFileName(nullptr, QStringLiteral("Сохранить расчёт"),
-                        QDir(Home().path()).filePath(QStringLiteral("x")),
-                        QStringLiteral("Расчёт блоков (*.blockcalc)"), QStringLiteral("blockcalc"));
+    const QString saved = AskSave(QStringLiteral("Сохранить расчёт"),
+                                  QDir(Home().path()).filePath(QStringLiteral("x")));
     QCOMPARE(QDir::cleanPath(saved), QDir(folder_).filePath(QStringLiteral("Дом.blockcalc")));
-    {
-      QFile file(saved);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEmptyFile(saved));
     QCOMPARE(QDir(DialogFolder()), QDir(folder_));
 
     // Opened from where the last one was saved, by its name alone.
@@ -93,8 +127,7 @@
       openedIn = dialog->directory().absolutePath();
       ChooseInDialog(dialog, QStringLiteral("Дом.blockcalc"));
     });
-    const QString opened = AskOpenFileName(nullptr, QStringLiteral("Открыть расчёт"),
-                                           DialogFolder(), QStringLiteral("(*.blockcalc)"));
+    const QString opened = AskOpen();
     QCOMPARE(QDir(openedIn), QDir(folder_));
     QCOMPARE(QDir::cleanPath(opened), QDir::cleanPath(saved));
 
@@ -109,16 +142,55 @@
       });
       ChooseInDialog(dialog, QStringLiteral("Дом"));
     });
-    const QString again =
-        AskSaveFileName(nullptr, QStringLiteral("Сохранить в PDF"),
-                        QDir(DialogFolder()).filePath(QStringLiteral("y")),
-                        QStringLiteral("Расчёт блоков (*.blockcalc)"), QStringLiteral("blockcalc"));
+    const QString again = AskSave(QStringLiteral("Сохранить в PDF"),
+                                  QDir(DialogFolder()).filePath(QStringLiteral("y")));
     QCOMPARE(title, QString::fromUtf16(kProgramName));
     QCOMPARE(question, QStringLiteral("Дом.blockcalc уже существует.\nЗаменить его?"));
     QCOMPARE(QDir::cleanPath(again), QDir::cleanPath(saved));
 
     // Nothing but the user's own file is left at home: no settings of Qt's.
     QCOMPARE(FilesAtHome(), QStringList{QStringLiteral("Сметы/Дом.blockcalc")});
+  }
+
+  // "Нет" to the question leaves the dialog open, and another name is chosen in it.
+  void replacementRefused() {
+    QVERIFY(MakeEmptyFile(QDir(folder_).filePath(QStringLiteral("Дом.blockcalc"))));
+    bool asked = false;
+    testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      testing::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      });
+      ChooseInDialog(dialog, QStringLiteral("Дом"));
+      QVERIFY(dialog->isVisible());
+      ChooseInDialog(dialog, QStringLiteral("Баня"));
+    });
+    const QString other = AskSave(QStringLiteral("Сохранить расчёт"),
+                                  QDir(folder_).filePath(QStringLiteral("x")));
+    QVERIFY(asked);
+    QCOMPARE(QDir::cleanPath(other), QDir(folder_).filePath(QStringLiteral("Баня.blockcalc")));
+  }
+
+  // The folder last chosen outlasts a dismissed dialog, but not its own removal: then the
+  // dialogs start in the user's documents again.
+  void lastFolderKeptUntilRemoved() {
+    const QString archive = QDir(Home().path()).filePath(QStringLiteral("Архив"));
+    const QString elsewhere = QDir(folder_).filePath(QStringLiteral("x"));
+    QVERIFY(QDir().mkpath(archive));
+    testing::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      ChooseInDialog(dialog, QDir(archive).filePath(QStringLiteral("Дача")));
+    });
+    const QString saved = AskSave(QStringLiteral("Сохранить расчёт"), elsewhere);
+    QCOMPARE(QDir::cleanPath(saved), QDir(archive).filePath(QStringLiteral("Дача.blockcalc")));
+    QVERIFY(MakeEmptyFile(saved));
+    QCOMPARE(QDir(DialogFolder()), QDir(archive));
+
+    testing::WhenShown<QFileDialog>(DismissDialog);
+    QVERIFY(AskSave(QStringLiteral("Сохранить расчёт"), elsewhere).isEmpty());
+    QCOMPARE(QDir(DialogFolder()), QDir(archive));
+
+    QVERIFY(QDir(archive).removeRecursively());
+    QCOMPARE(DialogFolder(), DocumentsFolder());
   }
 };
 
